Several tag group tests can pass, or crash, without showing what they claim. The deletion test checks that the reference collection is gone but never that it was there. The tests for refused base names and for group ids with a separator trust the returned error or a count of groups, so a stored group could still be altered unnoticed. The rename test indexes a list that may be empty, and a failed parent set-up leads to a null registry. We want these tests to compare the stored groups and references themselves, and a broken operation to end in a recorded failure instead of undefined behaviour.

These tests are meant to check what is stored as well as what is returned. In several places they do less than that: a regression could slip past them, or it could end the whole test process instead of failing one test. I want to close those places without changing what the operations are expected to do.

The clearest weak check is in the deletion part of `GroupLivesThroughAddUpdateAndDelete`. It adds a reference so that `Delete` has a collection to remove, then expects `::access` on the path with the dot and the group id to fail. Nothing shows that this path existed before. If the collection were kept under another name, `::access` would return -1 whatever `Delete` did, and `EXPECT_NE` against 0 would pass. Asserting that the path exists just before the deletion gives the later absence a meaning.

The same part compares only `del.Name` with "pumps 2". The contract of `Delete` is that the passed group afterwards holds the group as it was stored, so I compare the whole record: the id, "plant", "pumps 2", "north" and no references. That includes the name, so the present check is kept in a stronger form. I also look for the group's own document on disk, next to the collection.

In `GroupIdWithSeparatorNamesNoGroup` the final check is that `GetAll("plant")` has size 1. That catches a `Delete` that got through by way of a path, but not an `Update`. Take the id made of "../plant/" and `g.Id`. The group `x` passed to `Update` has an empty name and comment. Suppose `Update` wrote through that path and still answered `GroupTagsNotFound`. The stored group would lose the name "a" and the comment "c-a", the list would still have one element, and the present check would pass. Compared with `g` itself, the stored record differs in both fields and the test fails.

That loop also leaves out `AddTagRefs` and `RemoveTagRefs`, although both take a group id. Both hand on the error of reading the group, and for an id with a separator that is `GroupTagsNotFound`, as the `GetGroup` line in the loop expects. I add both calls for the same three ids. The group gets one reference to series 1 beforehand, and the loop tries to add series 2, so the comparison at the end shows whether anything was added to the group or taken from it.

`BaseNamesOutsideTheRegistryReachNoStorePath` has the same kind of gap. It stores a group under "grp/x" and expects errors for names that would lead there, but it does not look at the store afterwards. An operation that wrote first and refused later would go unnoticed. I read the text of that document before the loop and compare it after the loop. An `Update` with the loop's group would replace the stored name "n" by an empty one, and the two texts would differ.

For the same test I also check the places a refused `Add` could have written to. With "x/../plant" or "plant/" it would put a group into the registered base, so that base must still list no groups. With the empty name it would write "g1" directly under "cfg/grp", so nothing may exist there. I assert that the text read before the loop is not empty, because two failed reads would otherwise compare equal and prove nothing.

The rename test has a real defect in its own logic. It asserts that `moved.ok()` holds and then evaluates `(*moved)[0].BaseName`. If a rename lost the references, the result would be a successful empty vector, and indexing it is undefined behaviour. Comparing whole vectors needs no index. It also shows that the ids, the name, the comment and the series id survive the rename and that only the base name changes from "plant" to "works". The old name should then answer `BaseNotFound`, because it names no registered base any more.

Similar undefined behaviour sits in `groups_->GetAll("plant")->empty()` and `groups_->GetAll("plant")->size()`. `Result` keeps its value in an optional, and its arrow operator dereferences that optional without a check. If the listing failed, the test would read a value that does not exist, and the store's error text would be lost. `StoredSeries` already handles this for references: it records the failure with its text and returns an empty list. I follow that pattern for groups and for whole references, and let `StoredSeries` take its ids from the latter, so the error handling for references is written once.

Whole references need a fixed order before they can be compared, because their ids are random. Sorting by `Id` is enough, since ids within a group are distinct. I prefer this to comparing only the series text, which is what `StoredSeries` returns, because that text cannot tell whether the id and base name given to the caller are the ones in the store.

That matters in `AddTagRefsSkipsSeriesAlreadyReferenced`. The first call passes "+0001" and "2". Today the test checks the returned items and the stored series texts separately. If the store had a document with another id than the one written into `refs`, both checks would pass, yet a caller could not remove the reference by that id. In the second call, "1", "3", "3" and "002" leave two items, and today only the first is checked to be series 3. I check both, require different ids for them, and compare the stored documents with the four items returned by the two calls together.

In `SetUp`, a fatal failure in the parent only returns from the parent's own function. The next statement dereferences `reg_`, which the parent fixture creates after it has opened the main folder, so it can still be null there. The parent fixture of the registry tests guards its own parent call with `HasFatalFailure`, and I use the same guard before `reg_` is used. The comment above the call has to mention this, since it explains only the order of the calls.

I considered extra assertions in front of each dereference instead of small fixture functions. That would repeat the same lines in several tests, and an assertion with a fatal failure inside a function that returns a value does not compile. Non-fatal expectations with an empty fallback suit these functions better. The path check and the file read each become one function too, since they are needed in more than one test. All the expectations follow from the documented contracts of the operations, so they should hold with the operations as they stand.

@@ -26,8 +26,10 @@
 class TagGroupsTest : public testing::GroupsTestBase {
  protected:
   void SetUp() override {
-    // The parent's SetUp has to run first, because reg_ is dereferenced on the line after it.
+    // The parent's SetUp has to run first, because it makes reg_. A fatal failure in there only
+    // returns to this function and can leave reg_ null, so it is checked before reg_ is used.
     GroupsTestBase::SetUp();
+    if (HasFatalFailure()) return;
     groups_ = std::make_unique<TagGroupsT>(*reg_, [] { return store::Prj.DB.get(); });
     MakeBase("plant");
     AddSeries("plant", {1, 2, 3});
@@ -48,12 +50,39 @@
     for (const char* s : ids) out.push_back(TagRefInfoT{"", "", s});
     return out;
   }
+  // True when something exists at the path, which is relative to the main folder.
+  bool OnDisk(const std::string& path) {
+    return ::access((dir_.path() + path).c_str(), F_OK) == 0;
+  }
+  // The text of the file at such a path; empty when it cannot be read.
+  std::string FileText(const std::string& path) {
+    std::ifstream f(dir_.path() + path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Ids are distinct within a group, so sorting by them makes two lists of references comparable.
+  static std::vector<TagRefInfoT> ById(std::vector<TagRefInfoT> refs) {
+    std::sort(refs.begin(), refs.end(),
+              [](const TagRefInfoT& a, const TagRefInfoT& b) { return a.Id < b.Id; });
+    return refs;
+  }
+  // The three Stored functions record a failed read with its text and then return an empty list, so
+  // that no test dereferences a Result without a value.
+  std::vector<TagGroupT> StoredGroups(const std::string& base) {
+    Result<std::vector<TagGroupT>> all = groups_->GetAll(base);
+    EXPECT_TRUE(all.ok()) << all.error().Text();
+    if (!all) return {};
+    return *all;
+  }
+  // Whole references, in the order of ById.
+  std::vector<TagRefInfoT> StoredRefs(const std::string& base, const std::string& group) {
+    Result<std::vector<TagRefInfoT>> refs = groups_->GetGroupTagRefs(base, group);
+    EXPECT_TRUE(refs.ok()) << refs.error().Text();
+    if (!refs) return {};
+    return ById(*refs);
+  }
   std::vector<std::string> StoredSeries(const std::string& group) {
-    Result<std::vector<TagRefInfoT>> refs = groups_->GetGroupTagRefs("plant", group);
-    EXPECT_TRUE(refs.ok()) << refs.error().Text();
     std::vector<std::string> out;
-    if (refs)
-      for (const TagRefInfoT& r : *refs) out.push_back(r.SeriesId);
+    for (const TagRefInfoT& r : StoredRefs("plant", group)) out.push_back(r.SeriesId);
     // Reference ids are random, so the listing order cannot be relied on. The sort is by text and
     // keeps duplicates: "+0001" comes before "2" because '+' sorts below the digits.
     std::sort(out.begin(), out.end());
@@ -85,8 +114,7 @@
   EXPECT_EQ(g.BaseName, "plant");
   // Read from disk because a group read back with an empty TagRefs would not show whether null, an
   // empty list or nothing at all was stored.
-  std::ifstream f(dir_.path() + "cfg/grp/plant/" + g.Id);
-  const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string stored = FileText("cfg/grp/plant/" + g.Id);
   EXPECT_NE(stored.find("\"TagRefs\": null"), std::string::npos) << stored;
 
   // A new group has no reference collection yet.
@@ -105,21 +133,30 @@
   WriteJson(w, read);
   EXPECT_EQ(w.str(), R"({"id":")" + g.Id + R"(","baseName":"plant","name":"pumps 2","comment":"north","TagRefs":null})");
 
-  // Gives the group a reference collection for Delete to remove; without one, the access check
-  // after the deletion would pass whatever Delete did.
-  std::vector<TagRefInfoT> refs = Refs({"1"});
-  ASSERT_FALSE(groups_->AddTagRefs("plant", g.Id, refs, "t"));
+  // Gives the group a reference collection for Delete to remove. The collection has to be seen at
+  // its path first; otherwise its absence after the deletion would hold whatever Delete did.
+  std::vector<TagRefInfoT> refs = Refs({"1"});
+  ASSERT_FALSE(groups_->AddTagRefs("plant", g.Id, refs, "t"));
+  const std::string document = "cfg/grp/plant/" + g.Id;
+  const std::string collection = "cfg/grp/plant/." + g.Id;
+  ASSERT_TRUE(OnDisk(document)) << document;
+  ASSERT_TRUE(OnDisk(collection)) << collection;
   TagGroupT del;
   del.Id = g.Id;
   ASSERT_FALSE(groups_->Delete(del, "plant"));
-  EXPECT_EQ(del.Name, "pumps 2");
-  EXPECT_NE(::access((dir_.path() + "cfg/grp/plant/." + g.Id).c_str(), F_OK), 0);
-  EXPECT_TRUE(groups_->GetAll("plant")->empty());
+  // Only the id was passed in; the other fields come from the stored group.
+  EXPECT_EQ(del, (TagGroupT{g.Id, "plant", "pumps 2", "north", {}}));
+  EXPECT_FALSE(OnDisk(document)) << document;
+  EXPECT_FALSE(OnDisk(collection)) << collection;
+  EXPECT_TRUE(StoredGroups("plant").empty());
 }
 
 TEST_F(TagGroupsTest, BaseNamesOutsideTheRegistryReachNoStorePath) {
   // A group outside "grp/" that a path would reach.
   ASSERT_FALSE(Db()->NewInsert().To("grp/x").Insert(TagGroupToMap(TagGroupT{"g1", "x", "n", "", {}})));
+  // Must not be empty, or the comparison after the loop could be one of two failed reads.
+  const std::string outside = FileText("cfg/grp/x/g1");
+  ASSERT_FALSE(outside.empty());
   // Joined to "grp/" unchecked, "../grp/x" would lead to the group stored above, "x/../plant" and
   // "plant/" to the directory of the registered base, and the empty name to "grp/" itself.
   for (const char* base : {"", "nope", "../grp/x", "x/../plant", ".plant", "plant/"}) {
@@ -139,14 +176,26 @@
     EXPECT_TRUE(groups_->RemoveTagRefs(base, "g1", refs).Is(errs::GroupTagsNotFound));
     EXPECT_FALSE(groups_->validSeries(base, 1, "t"));
   }
+  // An operation could write first and refuse afterwards, so the errors alone do not show that the
+  // store was left alone. Update would have emptied the name "n" of the group outside, and Add
+  // would have put "g1" into the registered base or, for the empty name, straight into "grp/".
+  EXPECT_EQ(FileText("cfg/grp/x/g1"), outside);
+  EXPECT_TRUE(StoredGroups("plant").empty());
+  EXPECT_FALSE(OnDisk("cfg/grp/g1"));
 }
 
 TEST_F(TagGroupsTest, GroupIdWithSeparatorNamesNoGroup) {
   TagGroupT g = NewGroup("a");
+  std::vector<TagRefInfoT> refs = Refs({"1"});
+  ASSERT_FALSE(groups_->AddTagRefs("plant", g.Id, refs, "t"));
   // As paths, the first two lead to the document of the existing group, so a refusal here comes
   // from the separator and not from a missing file. The empty id would leave the path of the
   // collection itself.
   for (std::string id : {"../plant/" + g.Id, "./" + g.Id, std::string("")}) {
+    // Series 2 exists and is not referenced yet, so only the group id can be refused.
+    std::vector<TagRefInfoT> more = Refs({"2"});
+    EXPECT_TRUE(groups_->AddTagRefs("plant", id, more, "t").Is(errs::GroupTagsNotFound)) << id;
+    EXPECT_TRUE(groups_->RemoveTagRefs("plant", id, refs).Is(errs::GroupTagsNotFound)) << id;
     TagGroupT x;
     x.Id = id;
     EXPECT_TRUE(groups_->GetGroup(x, "plant").Is(errs::GroupTagsNotFound)) << id;
@@ -154,8 +203,10 @@
     EXPECT_TRUE(groups_->Delete(x, "plant").Is(errs::GroupTagsNotFound)) << id;
     EXPECT_TRUE(groups_->GetGroupTagRefs("plant", id).error().Is(errs::GroupTagsNotFound)) << id;
   }
-  // The group is still there, so no Delete above reached it by way of a path.
-  EXPECT_EQ(groups_->GetAll("plant")->size(), 1u);
+  // The group is still there, so no Delete above reached it by way of a path. It is compared whole
+  // because an Update that got through would have emptied its name and comment and kept the count.
+  EXPECT_EQ(StoredGroups("plant"), std::vector<TagGroupT>{g});
+  EXPECT_EQ(StoredRefs("plant", g.Id), refs);
 }
 
 TEST_F(TagGroupsTest, AddTagRefsChecksEveryItemFirst) {
@@ -186,6 +237,10 @@
   EXPECT_EQ(refs[0].Id[0], 'l');
   EXPECT_NE(refs[0].Id, refs[1].Id);
   EXPECT_EQ(StoredSeries(g.Id), (std::vector<std::string>{"+0001", "2"}));
+  // The ids handed back have to be those in the store, or the caller could not remove a reference
+  // by the id it was given.
+  std::vector<TagRefInfoT> stored = refs;
+  EXPECT_EQ(StoredRefs("plant", g.Id), ById(stored));
 
   // "1" is stored as "+0001"; two items of one call naming series 3 are both stored.
   refs = Refs({"1", "3", "3", "002"});
@@ -194,6 +249,11 @@
   // four items.
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].SeriesId, "3");
+  EXPECT_EQ(refs[1].SeriesId, "3");
+  EXPECT_NE(refs[0].Id, refs[1].Id);
+  // The references of the first call stay as they were beside the two new ones.
+  stored.insert(stored.end(), refs.begin(), refs.end());
+  EXPECT_EQ(StoredRefs("plant", g.Id), ById(stored));
   EXPECT_EQ(StoredSeries(g.Id), (std::vector<std::string>{"+0001", "2", "3", "3"}));
 }
 
@@ -235,17 +295,18 @@
   TagGroupT g = NewGroup("a");
   std::vector<TagRefInfoT> refs = Refs({"1"});
   ASSERT_FALSE(groups_->AddTagRefs("plant", g.Id, refs, "t"));
+  ASSERT_EQ(refs.size(), 1u);
   // The path is passed unchanged, so the base changes in name only.
   ASSERT_FALSE(reg_->Move("plant", "works", Base("plant")->Props().Path));
-  Result<std::vector<TagGroupT>> all = groups_->GetAll("works");
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 1u);
   // Moving the directory alone would not be enough: the base name is also kept inside each group
-  // and reference document and has to be rewritten there.
-  EXPECT_EQ((*all)[0].BaseName, "works");
-  Result<std::vector<TagRefInfoT>> moved = groups_->GetGroupTagRefs("works", g.Id);
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ((*moved)[0].BaseName, "works");
+  // and reference document and has to be rewritten there. The other fields stay as they were.
+  TagGroupT group = g;
+  group.BaseName = "works";
+  EXPECT_EQ(StoredGroups("works"), std::vector<TagGroupT>{group});
+  refs[0].BaseName = "works";
+  EXPECT_EQ(StoredRefs("works", g.Id), refs);
+  // The old name is no longer registered, so it answers like any unknown base.
+  EXPECT_TRUE(groups_->GetAll("plant").error().Is(errs::BaseNotFound));
 }
 
 TEST(TagRefInfo, JsonForm) {
